Account numbers must not be rejected because of a system failure. Today, if the "C" locale cannot be created when the first valid number is read, that number and all later ones in the process count as "no number", although the text is fine. The header promises an empty result only for text that is no number or lies out of range, and callers show "0" or a dash on that basis. Valid numbers should still be read with their correct value while the locale is unavailable, whatever separator the process's locale uses, and a failed creation should not be permanent. Results in normal operation stay the same.

ReadNumber does two things: it checks the text with CanonicalNumber, and then it hands the canonical form to strtold_l or strtod_l together with the locale from CLocale. Both steps can fail, and both failures end in the same std::nullopt. The condition `!canonical || c == locale_t(nullptr)` treats a text that breaks the grammar and a system that cannot supply a locale as one case. The header, however, promises an empty optional only when the text is no number or lies beyond the range, so the second case breaks that contract.

The way CLocale stores its result makes this worse. It keeps the value of newlocale in a function-local static, which is initialised exactly once. POSIX allows newlocale to fail, for example for lack of memory, and it then returns a null locale_t. That null is stored as if it were a result, so a shortage that lasts a moment at the first read disables number reading until the process ends.

The failure is also hard to recognise from outside, because an empty optional is an ordinary answer here. DaysOfService is documented to return "0" when the balance is no number, and the status report prints a dash for a value that ReadDoubleNumber refuses. A user with a valid balance would therefore see zero days, and nothing would suggest that the text was fine.

The first part of the remedy is to keep only a success. I hold the locale in a std::atomic that starts as null, and CLocale calls newlocale again as long as nothing is stored. The function-local static gave thread-safe initialisation for free, so I have to replace that guarantee. If two threads create a locale at the same time, compare_exchange_strong lets one of them win, and the other frees its own object and uses the stored one. A std::mutex would also work, but every read would then take a lock for a case that almost never occurs.

Retrying alone is not enough, because the call that meets the failure would still report a valid number as no number. Throwing an exception would state the cause, but the callers are written against an optional, and probably none of them expects an exception from these functions. The signatures live in the header and offer no room for a separate error value either. So I want the read to succeed without the "C" locale, and strtold and strtod can do that, provided the text carries the separator they expect.

Those two functions follow the current locale, and that is the very reason the code uses the _l variants. The canonical text always contains exactly one ".", because CanonicalNumber writes it even for a whole number, so a small helper can replace it with the decimal_point that localeconv reports. The digits, the sign and the exponent need no change. I considered std::from_chars, since <charconv> is already included, but its floating-point overloads are missing from some standard libraries. It also reports values that are too small as errors, whereas the comment above ReadNumber says they are rounded towards zero.

The fallback needs one more check, because the present code passes nullptr as the end pointer and so cannot tell whether the converter read the whole text. With "C" and canonical text that is harmless. In the fallback, another thread could change the process's locale between localeconv and the conversion, and strtod would then stop at the separator and return 12 for "12,5". I therefore compare the end pointer with the end of the string and return nothing if they differ, because no number is better than a wrong balance. An empty decimal_point is refused too, since dropping the separator would turn "12.5" into 125. localeconv itself is not guaranteed to be thread-safe, which I accept on a path that runs only after newlocale has failed.

Take "12.5" in a process whose locale uses a comma, at a moment when newlocale fails. Under the present lines canonical is "12.5", c is null, and the result is empty, as it is for every later text. Under the new lines the text becomes "12,5", strtod reads all four characters, and the result is 12.5. The next read tries newlocale again and returns to the normal path as soon as that succeeds.

In normal operation nothing changes. "-.5E3" still becomes "-0.5e3" and gives -500 through strtod_l, with the end pointer at the end of the string. A text such as "1e999" still yields an infinite double and is refused by std::isfinite, on the normal path and on the fallback alike. A text that breaks the grammar is now rejected before any locale is requested.

The existing number tests should pass unchanged and cover the normal path. A test of the failure would have to replace newlocale with a version that returns null once. It should then check that "12.5" is read as 12.5 under a locale with a decimal comma, that "abc" is still refused, and that a later call creates the locale. Both public readers need that check, because each passes its own pair of converters.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -58,25 +59,61 @@
     return canonical;
 }
 
-// The "C" locale, so that "." is the separator whatever the process's locale.
+// The "C" locale, so that "." is the separator whatever the process's locale,
+// or null when the system cannot make it now. Only a success is kept: after a
+// failure the next call tries again.
 locale_t CLocale()
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return c;
+    static std::atomic<locale_t> kept{locale_t(nullptr)};
+    locale_t current = kept.load();
+    if (current != locale_t(nullptr))
+        return current;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (made == locale_t(nullptr))
+        return made;
+    // Another thread may have been first: then its locale serves, not ours.
+    if (!kept.compare_exchange_strong(current, made)) {
+        freelocale(made);
+        return current;
+    }
+    return made;
+}
+
+// Canonical text with the separator of the current locale in place of ".",
+// for the converters that take no locale; nothing when there is no separator.
+std::optional<std::string> InCurrentLocale(std::string canonical)
+{
+    const std::string_view separator = localeconv()->decimal_point;
+    if (separator.empty())
+        return std::nullopt;
+    canonical.replace(canonical.find('.'), 1, separator);
+    return canonical;
 }
 
 // Converts text of the grammar with the given strtod-like converter; a result
 // beyond the range comes back infinite and counts as no number. A value too
-// small for the type is rounded towards zero, as the hardware does.
+// small for the type is rounded towards zero, as the hardware does. While the
+// "C" locale cannot be had, the second converter reads the number in the
+// current locale, so that a valid text is not taken for no number.
 template <typename Float>
-std::optional<Float> ReadNumber(std::string_view text, Float (*convert)(const char *, char **, locale_t))
+std::optional<Float> ReadNumber(std::string_view text, Float (*convert)(const char *, char **, locale_t),
+                                Float (*convertInCurrent)(const char *, char **))
 {
-    const std::optional<std::string> canonical = CanonicalNumber(text);
+    std::optional<std::string> canonical = CanonicalNumber(text);
+    if (!canonical)
+        return std::nullopt;
     const locale_t c = CLocale();
-    if (!canonical || c == locale_t(nullptr))
-        return std::nullopt;
-    const Float value = convert(canonical->c_str(), nullptr, c);
-    if (!std::isfinite(value))
+    if (c == locale_t(nullptr)) {
+        canonical = InCurrentLocale(*canonical);
+        if (!canonical)
+            return std::nullopt;
+    }
+    const char *const begin = canonical->c_str();
+    char *stop = nullptr;
+    const Float value = c != locale_t(nullptr) ? convert(begin, &stop, c) : convertInCurrent(begin, &stop);
+    // A converter that stops short has read another number than the text's,
+    // as when the current locale changes in between.
+    if (stop != begin + canonical->size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -85,12 +122,12 @@
 
 std::optional<long double> ReadExtendedNumber(std::string_view text)
 {
-    return ReadNumber<long double>(text, &strtold_l);
+    return ReadNumber<long double>(text, &strtold_l, &strtold);
 }
 
 std::optional<double> ReadDoubleNumber(std::string_view text)
 {
-    return ReadNumber<double>(text, &strtod_l);
+    return ReadNumber<double>(text, &strtod_l, &strtod);
 }
 
 std::string DaysOfService(std::string_view deposit, double dailyCharge)
